When the headless game exits with an error in one of the promo run tests, the test does not stop. It goes on to read the trace of the failed run and judges that, so one cause is followed by failures that say nothing about it. The game's own error output is thrown away as well.

A failed run should end its test at once and report the command, the game's exit status and what it wrote to standard error. A run that exits cleanly but traces no events should end the test the same way. The existing expectations stay.

The cause is how a fatal googletest assertion works inside a helper. `RunGame` checks the result of `std::system` with `ASSERT_EQ`, and on failure that macro records the failure and returns from the function it stands in. That function is `RunGame`, not the test. Both tests call it as a plain statement, so control comes back and the next line, `ReadTrace(trace)`, runs as if the game had finished properly.

What follows depends on how far the game got. If it failed before opening its trace, the file is missing, and what `ReadTrace` does then still has to be checked; it probably returns nothing or throws. If the game died halfway, the trace is cut short and the later comparisons fail one after another. In either case the real cause is buried under failures that are only its consequences.

The report of the real cause is thin too. The command ends in `>/dev/null 2>&1`, so anything the game says about a bad option or a missing file is lost. The number is also misleading, because on Linux `std::system` returns a wait status rather than the exit code. Take a game that exits with status 1: today the message shows 256 beside the command, and the test carries on. With the new lines it shows 1, the command and the game's standard error, and the test ends there.

The test support header already declares what I need. `RunCommandStderr` runs a command through the shell, sends its standard output to `/dev/null` by default, returns its standard error and hands back the exit status, or -1 when the command did not exit by itself. Using it means `RunGame` adds no redirections of its own. I prefer this to sending standard error to a file in the test folder and reading it back after a failure, which would repeat what the function does. I start `exitCode` at -1, so the assertion can only pass on a status that was really set to 0.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. Having `RunGame` return a bool would mean giving up `ASSERT_EQ` inside it, since that macro needs a void function. The comment above the helper says how to call it, because a bare call would bring the problem back without any warning.

I also move the reading of the trace into `RunGame`, which now takes the trace path and a pointer for the events. Running the game and reading its trace belong together in both tests, and this leaves one place for the second check: a run that exits with 0 but traces no events. Take such a run in the first test. Today the empty list goes straight on to the expectations about requests and presses. With the new lines the test ends with a message that no events were traced, followed by the command and the standard error. Both tests need events to pass, so this check asks nothing new of a healthy run.

`RunGame` adds `--trace` itself, after the other arguments. In the second test that puts it behind `--dump-ui` instead of before it, which should not matter because both are named options with a value. The frames, seeds, language, server, input file and dump path keep their values. With `std::system` gone, `<cstdio>` is probably not needed either; it never was the header that declares that function, so I drop it, and the build will confirm that.

No new test case is needed, because the change concerns what happens when a run fails and the program under test stays as it is. Both tests must still pass with a working game. The failure path is worth trying once by hand with an option that the game rejects: the test should show a nonzero status and the game's complaint, and no failures from the expectations that come after the run.

@@ -2,7 +2,6 @@
 // on a server that cannot be reached.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,11 +13,20 @@
 namespace {
 
 using fc::test::ReadTrace;
+using fc::test::RunCommandStderr;
 
-void RunGame(const std::string& args) {
+// Plays one headless run to its end, traced to the file `trace`, and puts the events in
+// `events`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this
+// function only, and the test would go on to judge a run that never finished.
+void RunGame(const std::string& args, const std::string& trace,
+             std::vector<nlohmann::json>* events) {
     const std::string command =
-        std::string(FROSTCLIMB_BIN) + " --headless " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string(FROSTCLIMB_BIN) + " --headless " + args + " --trace " + trace;
+    int exitCode = -1;
+    const std::string errors = RunCommandStderr(command, &exitCode);
+    ASSERT_EQ(exitCode, 0) << command << "\n" << errors;
+    *events = ReadTrace(trace);
+    ASSERT_FALSE(events->empty()) << "no events traced by " << command << "\n" << errors;
 }
 
 std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& all,
@@ -37,10 +45,11 @@
         << "400 press CLOSE\n430 press OURGAMES\n620 press GAME1\n700 drag 320 900 320 500 20\n"
            "800 press CLOSE\n860 press START\n880 tap\n890 tap\n900 tap\n910 tap\n920 tap\n"
            "1100 press RESTART\n";
-    const std::string trace = dir.Path() + "/trace.jsonl";
-    RunGame("--frames 1300 --seed 2 --data-dir " + dir.Path() + " --input " + dir.Path() +
-            "/input.txt --trace " + trace);
-    const auto events = ReadTrace(trace);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame("--frames 1300 --seed 2 --data-dir " + dir.Path() + " --input " + dir.Path() +
+                    "/input.txt",
+                dir.Path() + "/trace.jsonl", &events));
 
     std::vector<std::string> documents;
     for (const auto& e : Events(events, "http")) {
@@ -68,11 +77,12 @@
     // Port 9 of 127.0.0.1: nothing listens there.
     std::ofstream(dir.Path() + "/input.txt")
         << "400 press OURGAMES\n500 dialog 0\n520 press START\n";
-    const std::string trace = dir.Path() + "/trace.jsonl";
-    RunGame("--frames 700 --seed 2 --language ko --server http://127.0.0.1:9/ --data-dir " +
-            dir.Path() + " --input " + dir.Path() + "/input.txt --trace " + trace + " --dump-ui " +
-            dir.Path() + "/ui.json");
-    const auto events = ReadTrace(trace);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame("--frames 700 --seed 2 --language ko --server http://127.0.0.1:9/ --data-dir " +
+                    dir.Path() + " --input " + dir.Path() + "/input.txt --dump-ui " + dir.Path() +
+                    "/ui.json",
+                dir.Path() + "/trace.jsonl", &events));
     const auto dialogs = Events(events, "dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["message"],
